A message field declared with an option list, such as `optional int32 count = 3 [default = 1];`, is silently missing from the schema that ReplySchema reads. Bodies made for tests and fuzzing then lack that field, and nobody is told. Such fields should be read with their label, type, name and number like any other field, so that the schema matches the declarations. The option values themselves are not needed.

The constructor recognises a field by position: the word at j + 3 has to be "=" and the word at j + 5 has to be ";". That covers the plain declaration, but protocol buffers also allow a bracketed option list between the number and the semicolon. In that case the word at j + 5 is "[", the condition fails, and the loop falls through to the step that moves on by one word. No later starting word inside the declaration matches either, so the field disappears without any sign. The header promises bodies with every field set, and fields from withUndeclared that are numbered past the highest number the type declares. Both promises probably break for a message whose highest field carries options, because the supposedly undeclared number could then be one that is declared.

Take `optional int32 count = 3 [default = 1];`, which gives eleven words. Today the test at "optional" finds "[" five words on and rejects it, and message.fields gains nothing. With fieldEnd, the scan starts at that "[", finds "]" nine words after "optional" and ";" ten words after it, and returns the index just past the semicolon. The field is then stored as optional, int32, count, 3. For `required int32 id = 1;` the word at j + 5 is already the semicolon, so fieldEnd returns j + 6, which is exactly where the loop continues today.

I considered loosening the condition to accept either ";" or "[" at j + 5 and then skipping to the next semicolon. That is shorter, but it would also accept a list that never closes, and it would bury the skipping in a constructor that already has several nested loops. A helper that answers where a declaration ends, or 0 when there is none, keeps the decision in one place. Zero is safe as the negative answer because a real end is at least six words in. I do not keep the options: Field has no member for them, and a default or a packed flag is not needed to know that the field exists. Repeated fields marked packed are therefore probably still written one key per element, a form that protocol-buffer parsers accept as well.

The scan for "]" also stops at ";" and "}", so an unclosed list cannot swallow the next field or the end of the message. Such a declaration is rejected, and the loop steps forward word by word as it does now. An option value written in braces is rejected for the same reason, which leaves that rare form as it is today. A quoted default arrives as one word, so a bracket inside the quotes does not end the list.

A test can pass schema text straight to the explicit constructor and look at message(). It should pin down a field with one option, one with two options separated by a comma, a quoted default that contains "]", and a plain field after each of them. I still have to check whether the checked-in schema uses option lists; if it does, filled bodies gain those fields and enumFields may return more entries, which is the intended effect.

@@ -135,6 +135,23 @@
     return out;
 }
 
+// Where the field declaration that starts at word `at` ends: the index just past its semicolon, or
+// 0 when no field starts there. "required int32 id = 1 ;" takes six words; a list of options, as
+// in "= 1 [ default = 5 ] ;", may stand between the number and the semicolon.
+size_t fieldEnd(const std::vector<std::string>& w, size_t at)
+{
+    if (at + 5 >= w.size() || w[at + 3] != "=") return 0;
+    size_t end = at + 5;
+    if (w[end] == "[") {
+        // A quoted default is one word, so a bracket inside it does not end the list. A list that
+        // is not closed before the semicolon or the closing brace makes no field.
+        while (end < w.size() && w[end] != "]" && w[end] != ";" && w[end] != "}") ++end;
+        if (end >= w.size() || w[end] != "]") return 0;
+        ++end;
+    }
+    return end < w.size() && w[end] == ";" ? end + 1 : 0;
+}
+
 void putVarint(std::string& out, uint64_t value)
 {
     out += wireVarint(value);
@@ -213,10 +230,11 @@
                 if (j < w.size() && w[j] == ";") ++j;
                 continue;
             }
-            // label type name = number ;
-            if (j + 5 < w.size() && w[j + 3] == "=" && w[j + 5] == ";") {
-                // Six words make a field, as in "required int32 id = 1 ;": label at j, type at j +
-                // 1, name at j + 2 and number at j + 4.
+            // label type name = number ; or label type name = number [ options ] ;
+            const size_t end = fieldEnd(w, j);
+            if (end != 0) {
+                // The first words stand at fixed places, as in "required int32 id = 1": label at j,
+                // type at j + 1, name at j + 2 and number at j + 4. Options are passed over.
                 Field field;
                 field.label = w[j] == "required"   ? Field::Label::Required
                               : w[j] == "repeated" ? Field::Label::Repeated
@@ -225,7 +243,7 @@
                 field.name = w[j + 2];
                 field.number = std::atoi(w[j + 4].c_str());
                 message.fields.push_back(field);
-                j += 6;
+                j = end;
                 continue;
             }
             // No field starts here, so the search moves on by one word and tries to match again.
